The fake Excel keeps every workbook it opens, but code driving it only reaches the newest one, and a workbook's Sheets ignores its argument. Runs that go back to an earlier workbook or sheet therefore cannot be tested. Workbooks(n) should give the nth workbook, and Sheets or Worksheets should give a sheet by number or name, on both the application and a workbook. Without an argument they give the collection, with Count and Item. Workbooks and sheets need Activate, sheets need Index, and Workbooks.Add and Open should return the workbook. Existing import tests must keep passing.

The fake Excel stores more than it lets a caller reach. FakeExcelState holds a vector of books and an active index, and both Workbooks.Add and Workbooks.Open push a book and set active to the last position. Among the members here, only ActiveWorkbook gives out a Workbook, and it always goes through that index. Once a second book exists, the first one is still in state->books, but automation calls have no route back to it.

Sheets has a similar hole, and the two places that answer it disagree. On the application, Sheets takes a number and returns a Worksheet, but it cannot return the collection, because it always reads args.value(0) as a number. On a workbook, Sheets ignores its arguments and always returns the collection, which knows only Count and Add. So ActiveWorkbook.Sheets(1) quietly yields an object of type "Sheets" where the caller expects a Worksheet, and the failure appears only at the next call, as an unknown member.

This matters because the fakes exist so that import runs can be checked without the real servers. Both tst_importrun.cpp and tst_stagingnaming.cpp register this world and drive code against it. An import that stages text in one workbook and then returns to another is an ordinary thing to write, and the fake should be able to follow it.

The cleanest model is the one late binding already uses: a collection member without an argument is the collection, and with an argument it is one item of it. I put that rule into one small function, collectionOrItem, which returns the collection or forwards the arguments to its Item member. Workbooks and both forms of Sheets then follow the same rule. A first argument that is Missing counts as not given, which matches how checkArgumentCount treats trailing missing arguments.

I considered adding an index branch to the workbook's Sheets and leaving the application's version alone. That would keep two copies of the lookup and two copies of ActiveSheet, which already differ only in where the book comes from. Instead, addSheetMembers installs ActiveSheet, Sheets and Worksheets on either object and takes a function that supplies the book. The workbook passes its own book, and the application passes activeBook, so the "There is no active workbook." failure still comes first there.

Another option would be to turn these objects into DispatchObject classes with member tables. That would bring argument count checks as well, but it would also start rejecting calls that the fakes accept today, and I cannot tell from here which of those the import makes. The Lambda objects are enough for this need, so I stay with them.

Numbers go through itemAt, which counts from 1 and throws for 0 or anything above the size. It builds the message from a noun, so a bad sheet number still reads "There is no sheet 3." and a bad workbook number reads "There is no workbook 3." in the same shape.

For sheets, the type of the argument decides. A String is a name, compared without regard to case, just as the rename check compares names; any other type goes through toInt as before. The one shift for existing input is text made of digits: Sheets("2") on the application probably converts to the number 2 today, and it will now look for a sheet called 2. That is the right meaning, since a sheet may really have that name. Workbooks stay number-only, because FakeBook has no name field and this change should not need a new one.

Take an Excel in which Workbooks.Add has run twice. Today Workbooks(1) drops the 1 and returns the Workbooks object, so asking it for ActiveSheet fails. With the new lines the 1 reaches Item, itemAt picks state->books at position 0, and the caller gets a Workbook whose ActiveSheet is the "Sheet1" of the first book. state->active stays at 1 until somebody calls Activate.

Activate is the other half, since reaching a book is of little use if ActiveSheet and the application's Sheets keep pointing elsewhere. On a workbook it sets state->active. On a worksheet it sets the book's active index and also makes that book the active one, because choosing a sheet's tab brings its workbook forward. For that, the sheet object needs the Excel state, so the state is passed through sheetObject, sheetsObject and bookObject. Index uses the same numberOf helper, so a sheet's reported number is the one that Sheets accepts.

Activating an earlier sheet has a consequence for Sheets.Add. The new sheet is inserted after the active one, and Add itself moves active forward, so successive calls on a fresh book always append. With Sheet1 and Sheet2 present and Sheet1 activated, Add now produces the order Sheet1, Sheet3, Sheet2, with Sheet3 active. The insertion code already says that; it simply becomes reachable through automation calls.

Workbooks.Add and Workbooks.Open return an empty Variant today, whereas Sheets.Add returns the new sheet. Now that a Workbook can be held and used later, returning it from both is the natural way to keep hold of it. A caller that ignores the result sees no difference, and the entries "Workbooks.Add" and "Workbooks.Open" are still appended to calls.

I do not record Activate in calls. Tests probably compare that list with an exact sequence, and its use is to show when Excel becomes visible relative to the workbooks being opened. The comment there speaks of workbook calls in general, which would become misleading once a workbook can be activated, so it should name what is logged.

A test should open two books, take the first by number, activate it and check that ActiveSheet and the application's Sheets follow. It should fetch a sheet by number and by name in different letter case from both the application and a workbook, and check the failures for number 0, a number above the count and an unknown name. It should also pin that Sheets without an argument still offers Count and Add, and that activating a sheet in the other workbook switches the active workbook.

@@ -72,9 +72,47 @@
     return std::make_shared<Lambda>(type);
 }
 
+// The number of an item in its collection, counted from 1. Nothing is ever taken out of a
+// collection here, so the item is always found.
+template<class T> int numberOf(const std::vector<std::shared_ptr<T>> &items, const std::shared_ptr<T> &item)
+{
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()) + 1;
+}
+
+// The item with a number counted from 1; 0 or a number above the count throws.
+template<class T>
+std::shared_ptr<T> itemAt(const std::vector<std::shared_ptr<T>> &items, int number, const QString &what)
+{
+    if (number < 1 || number > static_cast<int>(items.size()))
+        throw AutomationError(QStringLiteral("There is no %1 %2.").arg(what).arg(number));
+    return items.at(static_cast<size_t>(number - 1));
+}
+
+// Text is a sheet's name, ignoring case; anything else is its number.
+std::shared_ptr<FakeSheet> findSheet(const FakeBook &book, const Variant &which)
+{
+    if (which.type() != Variant::Type::String)
+        return itemAt(book.sheets, which.toInt(), QStringLiteral("sheet"));
+    const QString name = which.toString();
+    for (const auto &sheet : book.sheets) {
+        if (sheet->name.compare(name, Qt::CaseInsensitive) == 0)
+            return sheet;
+    }
+    throw AutomationError(QStringLiteral("There is no sheet named \"%1\".").arg(name));
+}
+
+// What a collection member gives: Sheets is the collection itself, Sheets(2) its second item.
+Variant collectionOrItem(const ObjectPtr &collection, const Arguments &args)
+{
+    if (args.isEmpty() || args.first().isMissing())
+        return Variant(collection);
+    return collection->call(QStringLiteral("Item"), args);
+}
+
 // Each call wraps the same FakeSheet in a new object. The book is captured so that renaming can
-// check the other sheets.
-ObjectPtr sheetObject(FakeWorld &world, std::shared_ptr<FakeBook> book, std::shared_ptr<FakeSheet> sheet)
+// check the other sheets, and the state so that activating the sheet can activate its book.
+ObjectPtr sheetObject(FakeWorld &world, std::shared_ptr<FakeExcelState> state, std::shared_ptr<FakeBook> book,
+    std::shared_ptr<FakeSheet> sheet)
 {
     auto object = make(QStringLiteral("Worksheet"));
     object->addProperty(
@@ -91,6 +129,14 @@
             }
             sheet->name = name;
         });
+    object->addProperty(QStringLiteral("Index"),
+        [book, sheet](const Arguments &) { return Variant(numberOf(book->sheets, sheet)); });
+    // Like choosing the sheet's tab: its workbook becomes the active one too.
+    object->addMethod(QStringLiteral("Activate"), [state, book, sheet](const Arguments &) {
+        book->active = numberOf(book->sheets, sheet) - 1;
+        state->active = numberOf(state->books, book) - 1;
+        return Variant();
+    });
     object->addMethod(QStringLiteral("UsedRange"), [&world, sheet](const Arguments &) {
         auto range = make(QStringLiteral("Range"));
         // Copy takes all of the sheet's rows.
@@ -138,27 +184,50 @@
     return book;
 }
 
-ObjectPtr bookObject(FakeWorld &world, std::shared_ptr<FakeBook> book)
+ObjectPtr sheetsObject(FakeWorld &world, std::shared_ptr<FakeExcelState> state, std::shared_ptr<FakeBook> book)
+{
+    auto sheets = make(QStringLiteral("Sheets"));
+    sheets->addMethod(QStringLiteral("Count"),
+        [book](const Arguments &) { return Variant(static_cast<int>(book->sheets.size())); });
+    sheets->addMethod(QStringLiteral("Item"), [&world, state, book](const Arguments &args) {
+        return Variant(sheetObject(world, state, book, findSheet(*book, args.value(0))));
+    });
+    // The new sheet goes right after the active one and becomes active. Its name counts
+    // sheets, so a book with one sheet adds "Sheet2".
+    sheets->addMethod(QStringLiteral("Add"), [&world, state, book](const Arguments &) {
+        auto sheet = std::make_shared<FakeSheet>();
+        int number = static_cast<int>(book->sheets.size()) + 1;
+        sheet->name = QStringLiteral("Sheet%1").arg(number);
+        book->sheets.insert(book->sheets.begin() + book->active + 1, sheet);
+        ++book->active;
+        return Variant(sheetObject(world, state, book, sheet));
+    });
+    return sheets;
+}
+
+// The members that a workbook and the application share. currentBook gives the book they act on
+// and is asked on every call, as the application's active book changes.
+void addSheetMembers(Lambda &object, FakeWorld &world, std::shared_ptr<FakeExcelState> state,
+    std::function<std::shared_ptr<FakeBook>()> currentBook)
+{
+    object.addMethod(QStringLiteral("ActiveSheet"), [&world, state, currentBook](const Arguments &) {
+        auto book = currentBook();
+        return Variant(sheetObject(world, state, book, book->sheets.at(static_cast<size_t>(book->active))));
+    });
+    const auto sheets = [&world, state, currentBook](const Arguments &args) {
+        return collectionOrItem(sheetsObject(world, state, currentBook()), args);
+    };
+    object.addMethod(QStringLiteral("Sheets"), sheets);
+    object.addMethod(QStringLiteral("Worksheets"), sheets);
+}
+
+ObjectPtr bookObject(FakeWorld &world, std::shared_ptr<FakeExcelState> state, std::shared_ptr<FakeBook> book)
 {
     auto object = make(QStringLiteral("Workbook"));
-    object->addMethod(QStringLiteral("ActiveSheet"), [&world, book](const Arguments &) {
-        return Variant(sheetObject(world, book, book->sheets.at(static_cast<size_t>(book->active))));
-    });
-    object->addMethod(QStringLiteral("Sheets"), [&world, book](const Arguments &) {
-        auto sheets = make(QStringLiteral("Sheets"));
-        sheets->addMethod(QStringLiteral("Count"),
-            [book](const Arguments &) { return Variant(static_cast<int>(book->sheets.size())); });
-        // The new sheet goes right after the active one and becomes active. Its name counts
-        // sheets, so a book with one sheet adds "Sheet2".
-        sheets->addMethod(QStringLiteral("Add"), [&world, book](const Arguments &) {
-            auto sheet = std::make_shared<FakeSheet>();
-            int number = static_cast<int>(book->sheets.size()) + 1;
-            sheet->name = QStringLiteral("Sheet%1").arg(number);
-            book->sheets.insert(book->sheets.begin() + book->active + 1, sheet);
-            ++book->active;
-            return Variant(sheetObject(world, book, sheet));
-        });
-        return Variant(ObjectPtr(sheets));
+    addSheetMembers(*object, world, state, [book]() { return book; });
+    object->addMethod(QStringLiteral("Activate"), [state, book](const Arguments &) {
+        state->active = numberOf(state->books, book) - 1;
+        return Variant();
     });
     return object;
 }
@@ -187,16 +256,24 @@
         QStringLiteral("Visible"), [state](const Arguments &) { return Variant(state->visible); },
         [state](const Arguments &, const Variant &value) {
             state->visible = value.toBool();
-            // calls logs Visible and workbook calls in the order they happen.
+            // calls logs Visible, Workbooks.Add and Workbooks.Open in the order they happen;
+            // activating a workbook or a sheet is not logged.
             state->calls.append(QStringLiteral("Visible"));
         });
-    object->addMethod(QStringLiteral("Workbooks"), [&world, state](const Arguments &) {
+    object->addMethod(QStringLiteral("Workbooks"), [&world, state](const Arguments &index) {
         auto books = make(QStringLiteral("Workbooks"));
-        books->addMethod(QStringLiteral("Add"), [state](const Arguments &) {
+        books->addMethod(QStringLiteral("Count"),
+            [state](const Arguments &) { return Variant(static_cast<int>(state->books.size())); });
+        // Books have no names here, so they are found by number only, in the order of opening.
+        books->addMethod(QStringLiteral("Item"), [&world, state](const Arguments &args) {
+            auto book = itemAt(state->books, args.value(0).toInt(), QStringLiteral("workbook"));
+            return Variant(bookObject(world, state, book));
+        });
+        books->addMethod(QStringLiteral("Add"), [&world, state](const Arguments &) {
             state->books.push_back(newBook(QStringLiteral("Sheet1")));
             state->active = static_cast<int>(state->books.size()) - 1;
             state->calls.append(QStringLiteral("Workbooks.Add"));
-            return Variant();
+            return Variant(bookObject(world, state, state->books.back()));
         });
         books->addMethod(QStringLiteral("Open"), [&world, state](const Arguments &args) {
             // Each argument is recorded as text, a missing one as "<missing>" and a 16-bit integer
@@ -220,24 +297,13 @@
             state->books.push_back(book);
             state->active = static_cast<int>(state->books.size()) - 1;
             state->calls.append(QStringLiteral("Workbooks.Open"));
-            return Variant();
-        });
-        return Variant(ObjectPtr(books));
+            return Variant(bookObject(world, state, book));
+        });
+        return collectionOrItem(books, index);
     });
     object->addMethod(QStringLiteral("ActiveWorkbook"),
-        [&world, activeBook](const Arguments &) { return Variant(bookObject(world, activeBook())); });
-    object->addMethod(QStringLiteral("ActiveSheet"), [&world, activeBook](const Arguments &) {
-        auto book = activeBook();
-        return Variant(sheetObject(world, book, book->sheets.at(static_cast<size_t>(book->active))));
-    });
-    object->addMethod(QStringLiteral("Sheets"), [&world, activeBook](const Arguments &args) {
-        auto book = activeBook();
-        const int index = args.value(0).toInt();
-        // Sheet numbers start at 1; 0 or a number above the count throws.
-        if (index < 1 || index > static_cast<int>(book->sheets.size()))
-            throw AutomationError(QStringLiteral("There is no sheet %1.").arg(index));
-        return Variant(sheetObject(world, book, book->sheets.at(static_cast<size_t>(index - 1))));
-    });
+        [&world, state, activeBook](const Arguments &) { return Variant(bookObject(world, state, activeBook())); });
+    addSheetMembers(*object, world, state, activeBook);
     object->addMethod(QStringLiteral("Quit"), [&registry, state, self](const Arguments &) {
         state->quit = true;
         registry.revoke(self);
